When a network port fails to open, the port object itself does not say why. `CIOPortI::GetErrorText` stays empty after a failed TCP connect or UDP open, so code that holds only a `CIOPortI` has nothing to show. Some failures, such as opening a UDP port that is already open or failing to start the reader, do not even set the last socket error.

A failed attempt should leave a text with the address and the reason on the port, readable from any thread, and set the matching last socket error. A successful open should clear that text. An accepted connection whose reader cannot start should report its reason too. Return values stay as they are.

The base class has a place for the reason an open failed: `CIOPortI::GetErrorText` returns what a port stored through the protected `SetErrorText`, and its documentation says the text is empty unless the port set it. `CTcpClient::Connect`, `CUdpClient::Open` and the `CTcpStream` constructor never call `SetErrorText`, so on those paths the text is not filled in. Whoever holds one of these ports as a `CIOPortI` learns that the open failed, but not why.

`CTcpClient` has a static `GetErrorText` that returns the text of the calling thread's last socket error. It hides the base function, which is not virtual, so a call through a base pointer still reaches the stored text. The last socket error also belongs to a single thread: a display thread that asks after a worker's failed connect gets its own last error, which has nothing to do with that connect.

Two failures lack even the thread's error code. `CUdpClient::Open` combines three conditions in one `if`: no usable socket, a port already open, and a failed bind. The first and the last leave a code, but the `IsOpenRaw()` condition sets none, so the caller sees whatever an earlier call left. The other case is `StartReader`, which returns the result of `m_reader.Start` and sets no socket error when that is false.

`Start` returns false for two different reasons. Either no thread could be made, or the body has already returned by the time the running flag is read. The second happens when the reader's first receive fails at once, because `ReceiveLoop` then stops its own thread. These need different codes: 10054 when `m_receiveEnded` is set, since the connection ended, and 10055 otherwise, since the system lacked the resources for a thread. `StartReader` resets `m_receiveEnded` before the start, so a true value afterwards comes from this run. I read it under `m_socketMutex`, which guards it.

I set the code inside `StartReader` because all three kinds of port go through it, and it is the only place where the two reasons can be told apart cheaply. A port without a reader returns true before that point, so nothing changes for it.

The text is built by a small helper in the anonymous namespace, `OpenErrorText`, which joins `AddressText`, a colon and the `WinsockErrorText` of the code. `WinsockErrorText` returns an empty string for a code it does not know, and an address followed by nothing would be a poor reason, so the helper then writes "socket error" and the number. `ListenErrorText` is close to what I need, but it describes a failed listen and reads the last socket error itself. I prefer to pass the code explicitly, because cleanup may run between the failure and the report.

That ordering matters in `Connect`. When `socket.Connect(remote)` fails, the present lines replace `m_connecting` and close the socket before they return. I do not want the reason to depend on whether those steps leave the last socket error alone, so I take the code right after the connect and use it once cleanup is done. The same holds for a failed reader start: the code is read before `CloseSocket`, which shuts the socket down.

Both opening functions get a local `fail` lambda that stores the text, sets the last socket error and returns false. A shared member function would be the obvious alternative, but it would have to be declared in the class, and that is more surface than two short lambdas justify. With `return fail(code)` on every failing path, a path that forgets its reason is easy to spot.

In `Connect`, `fail` sometimes runs while `m_socketMutex` is held. `SetErrorText` only guards the stored string with its own mutex, probably without calling back into the port, so I see no lock order to worry about. `m_openMutex` is held throughout both functions, so two attempts on the same port cannot interleave their texts.

The codes that are right today remain. An attempt on a connected client still gives 10056, and one given up by `Close` or `Abort` still gives 10004, even if the connect itself failed with something else, because `givenUp` keeps precedence. For UDP, a closed port keeps 10038 and a failed bind keeps the code the bind left. An already open UDP port gets 10056, the same code the TCP client uses for the same mistake.

Take a client that connects to port 2404 on the loopback interface while nothing listens there. Under the present lines `Connect` returns false and the calling thread's last socket error is 10061, but the base `GetErrorText` is empty. Under the new lines the return value and the 10061 are the same, and the base text is the address with port 2404, a colon, and the text for 10061. If a listener then appears and the next `Connect` succeeds, the stored text is cleared.

Take next a UDP port that is open and receives a second `Open` from a thread whose last socket error is 0. Today the call returns false and the code is still 0, so there is no reason at all. Afterwards the call still returns false, the code is 10056, and the stored text names the local address that was asked for. The running socket and its reader are not touched, because the function returns before the bind.

The `CTcpStream` constructor ignores the result of `StartReader`, and it has no return value to carry one. A failed start is not always a failed open there: if the reader met the peer's close at once, `IsOpenRaw` stays true so that the owner can take what came before. I therefore store a text only when the start failed and the port is not open. In `Connect` the same early end still closes the socket and returns false, because return values are not to change; it now reports 10054.

A test should read the text through a `CIOPortI` reference, and from another thread, after a refused connect, and check that it begins with the remote address and contains `WinsockErrorText(10061)`. Further cases are a connect given up by `Abort`, a second `Connect` on a live client, a second `Open` on a live UDP port, a bind to a taken port, and the text being empty after a later success. The failure to create a thread is hard to provoke and probably has to be checked by reading.

@@ -14,6 +14,20 @@
 constexpr int32_t kAlreadyConnectedError = 10056;
 // A blocking call interrupted: the connect a Close gave up.
 constexpr int32_t kInterruptedError = 10004;
+// The connection ended before its reader was seen to run.
+constexpr int32_t kConnectionResetError = 10054;
+// The system had no thread to give to the reader.
+constexpr int32_t kNoBuffersError = 10055;
+
+// Why a port on the address failed to open: "address:port: reason", with the number of
+// a code that has no text.
+std::string OpenErrorText(const sockaddr_in& address, int32_t code)
+{
+    std::string reason = LibSocket::WinsockErrorText(code);
+    if (reason.empty())
+        reason = "socket error " + std::to_string(code);
+    return LibSocket::AddressText(address) + ": " + reason;
+}
 
 }  // namespace
 
@@ -175,7 +189,13 @@
     }
     if (m_readerless)
         return true;
-    return m_reader.Start(static_cast<CNetIOPortI*>(this), &CNetIOPortI::ReceiveLoop);
+    if (m_reader.Start(static_cast<CNetIOPortI*>(this), &CNetIOPortI::ReceiveLoop))
+        return true;
+    // Either the reader met a failed receive before its start was through, or there was
+    // no thread for it.
+    std::lock_guard<std::mutex> lock(m_socketMutex);
+    LibSocket::SetLastSocketError(m_receiveEnded ? kConnectionResetError : kNoBuffersError);
+    return false;
 }
 
 void CNetIOPortI::CloseSocket()
@@ -222,12 +242,16 @@
 {
     std::lock_guard<std::mutex> open(m_openMutex);
     const sockaddr_in remote = LibSocket::MakeAddress(ip, port);
-    {
-        std::lock_guard<std::mutex> lock(m_socketMutex);
-        if (m_socket.IsValid()) {
-            LibSocket::SetLastSocketError(kAlreadyConnectedError);
-            return false;
-        }
+    // Keeps the reason with the port, for any thread, and as this thread's last socket error.
+    const auto fail = [this, &remote](int32_t code) {
+        SetErrorText(OpenErrorText(remote, code));
+        LibSocket::SetLastSocketError(code);
+        return false;
+    };
+    {
+        std::lock_guard<std::mutex> lock(m_socketMutex);
+        if (m_socket.IsValid())
+            return fail(kAlreadyConnectedError);
         m_remote = remote;
     }
     // The connect may take a while; the port takes the socket only once it is connected.
@@ -235,31 +259,32 @@
     LibSocket::OvTcpSocket socket;
     {
         std::lock_guard<std::mutex> lock(m_socketMutex);
-        if (m_cancelConnect || m_aborted) {
-            LibSocket::SetLastSocketError(kInterruptedError);
-            return false;
-        }
+        if (m_cancelConnect || m_aborted)
+            return fail(kInterruptedError);
         if (!socket.Create())
-            return false;
+            return fail(LibSocket::GetLastSocketError());
         m_connecting = socket;
     }
     const bool connected = socket.Connect(remote);
+    // Taken before the clean-up below, which may leave an error of its own.
+    const int32_t connectError = connected ? 0 : LibSocket::GetLastSocketError();
     {
         std::lock_guard<std::mutex> lock(m_socketMutex);
         m_connecting = LibSocket::OvTcpSocket();
         const bool givenUp = m_cancelConnect || m_aborted;
-        if (givenUp)
-            LibSocket::SetLastSocketError(kInterruptedError);
         if (!connected || givenUp) {
             socket.Close();
-            return false;
+            return fail(givenUp ? kInterruptedError : connectError);
         }
         m_socket = socket;
     }
-    if (StartReader())
-        return true;
+    if (StartReader()) {
+        SetErrorText(std::string());
+        return true;
+    }
+    const int32_t readerError = LibSocket::GetLastSocketError();
     CloseSocket();
-    return false;
+    return fail(readerError);
 }
 
 void CTcpClient::Abort(bool abort)
@@ -328,20 +353,33 @@
 {
     std::lock_guard<std::mutex> open(m_openMutex);
     const sockaddr_in local = LibSocket::MakeAddress(localIp, localPort);
+    // Keeps the reason with the port, for any thread, and as this thread's last socket error.
+    const auto fail = [this, &local](int32_t code) {
+        SetErrorText(OpenErrorText(local, code));
+        LibSocket::SetLastSocketError(code);
+        return false;
+    };
     {
         CSocketUse use(*this);
-        if (!use || IsOpenRaw() || !m_socket.Bind(local))
-            return false;
+        if (!use)
+            return fail(kNotSocketError);
+        if (IsOpenRaw())
+            return fail(kAlreadyConnectedError);
+        if (!m_socket.Bind(local))
+            return fail(LibSocket::GetLastSocketError());
     }
     {
         std::lock_guard<std::mutex> lock(m_socketMutex);
         m_local = local;
         m_remote = LibSocket::MakeAddress(remoteIp, remotePort);
     }
-    if (StartReader())
-        return true;
+    if (StartReader()) {
+        SetErrorText(std::string());
+        return true;
+    }
+    const int32_t readerError = LibSocket::GetLastSocketError();
     CloseSocket();
-    return false;
+    return fail(readerError);
 }
 
 std::string CUdpClient::GetName() const
@@ -395,7 +433,10 @@
 CTcpStream::CTcpStream(const LibSocket::OvTcpStream& stream, bool readerless)
     : CNetIOPortI(readerless), m_stream(stream)
 {
-    StartReader();
+    // A reader that met the peer's close at once leaves the port open for its owner's
+    // reads; only a reader that never ran is a failure to open.
+    if (!StartReader() && !IsOpenRaw())
+        SetErrorText(OpenErrorText(m_stream.GetPeerAddress(), LibSocket::GetLastSocketError()));
 }
 
 CTcpStream::~CTcpStream()
